The disk cache tests barely check what the server holds after a set. An accepted set is read back only through a query of its own area, so one that also disturbed another area would pass. After a relative path is refused, or a keeper's set is refused, nothing confirms that the areas kept their values. The keeper test is named for reading too, yet it reads nothing, and pausing an area is not tried. Please cover these cases, and check the flag and note reported back for an accepted set.

The set tests mostly look at the reply: the event that comes back, its status and error number, and the text in the status bar. Those say what the server answered, not what it did to its areas. A set replaces a server's cache directory configuration, so a refusal that still writes the area, or an acceptance that writes the wrong one, matters more than a wrong message. I want the tests to read the areas back.

The accepted case is the closest to complete. It sends area 5 with the path "/data/缓存 5&x" and then compares the Path, Note and Status of the queried area. That proves area 5 is right but says nothing about its neighbours. If a set overwrote area 6 as well, every present check would still hold, because none of them looks at area 6 after the set.

The event's own record is also only partly checked. The test compares sent.Path and sent.DiskNo, but the record is documented as holding the area that was sent, which includes Enable and Note. Checking those two as well costs two lines. I leave sent.Status alone, because the form carries no Status, so I have no ground for expecting a particular value there.

The keeper test has a plainer gap. It is called MayReadButNotChange, but it sends one set and checks status 1 and error 22. No read is made in that session, so the first half of the name is untested, and the second half rests only on the error number. Listing the areas before and after the set covers both halves with the same two calls.

For the reads I use the existing AcceptedRead step, which already fails the test when a request is not sent, not answered or not accepted. The fixture's Query is tied to the fixture's console, and the keeper test has its own session, so the list helper is a free function, ListAreas, that takes the session. Moving Query out as well would touch its callers without gaining a check, so it stays in the fixture.

The comparison goes into one helper, ExpectSameAreas, which takes the actual and the expected areas. It asserts equal sizes first, so that the loop cannot index past the shorter vector, and then compares DiskNo, Path, Enable and Note. A scoped trace names the area, because a bare mismatch in a list of 14 would not say which entry is wrong. DiskCacheEntry declares no equality operator, so the fields have to be compared one by one anyway.

I leave Status out of that comparison on purpose. The server decides it, and the entry's own comments describe values for areas that are full and being cleaned, so it can probably change without any set. The accepted test also builds its expected entry from an area written with Status 0, while the query reads back Status 1. Comparing Status there would fail for a correct server. The existing direct check on the queried Status remains.

In the accepted test I take the list before the set, assert that it has 14 entries, and replace the entry at index 4 with the area sent, since areas are numbered from 1. After the query, a new list must match that expectation. With the present lines, a set that changed both area 5 and area 6 passes. With the new lines, the comparison at index 5 fails and the trace names area 6.

The refused path needs the same treatment on a smaller scale. The test sends {3, "relative/dir", 1, 0, ""} and sees status 1 and error 23. If the server stored "relative/dir" before refusing it, the test would not notice. I query area 3 first, assert that one entry came back, and query it again after the refusal text has appeared. The second result must match the first, so a stored "relative/dir" shows up as a Path mismatch.

Query and list raise the same event kind, eMoxCacheEvent_DiskCacheRead, so the order of the reads matters. Each helper call takes its own event before it returns, and Next hands out only events not yet taken. The dropped-connection step that follows the refusal therefore still gets its own event, with status 2. I also make the second query before the fault is armed, and that fault is aimed at the list command in any case.

Pausing deserves its own case, because the accepted test sends Enable 1 and the only set with Enable 0 is the keeper's, which is refused. A short loop sends area 5 with Enable 0 and then with 1, and queries it after each set. Using both values matters: with 0 alone, a server that could pause an area but never resume it would pass. I check Enable and the other sent fields, but not which Status a paused area shows.

For the keeper, the attempted set is {1, "/morvix-cache-1", 0, 0, ""}. It is a useful probe only if area 1 is in use beforehand, since otherwise a wrongly stored Enable 0 would look unchanged. So the test first asserts that the first listed area has Enable 1. Today a server that answers error 22 but pauses the area anyway passes. With the second list, Enable reads 0 where 1 is expected, and the test fails.

None of this touches the console code or the requests it sends; the existing assertions all stay and the new ones sit around them. The expectations rest on behaviour the tests already rely on, such as the absolute path being accepted and the list being in order. The one assumption is that a keeper may list the areas, which the test's own name states. The opening comment should also say that the read helpers now serve to check what a set leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk cache area calls (list, query, set) against the simulator and a canned server,
  * checking the event each call raises, the form each sends and the status text shown. Calls return
- * at once, and each result is taken from the session's event stream by kind. Query goes through
- * the shared AcceptedRead step and yields the items of the accepted event.
+ * at once, and each result is taken from the session's event stream by kind. Query and ListAreas
+ * go through the shared AcceptedRead step and yield the items of the accepted event; the tests of
+ * set use them to check what the server holds afterwards, whether the set was accepted or refused.
  */
 #include "features/config/CMoxDiskCacheEventParam.h"
 #include "features/config/DiskCacheRequests.h"
@@ -22,6 +23,25 @@
 using morvix::test::SimProcess;
 
 namespace {
+
+// Every area the server holds now, as this session reads them.
+std::vector<DiskCacheEntry> ListAreas(ConsoleSession& session)
+{
+    return morvix::test::AcceptedRead(session.Events(), DiskCacheManager_List(), eMoxCacheEvent_DiskCacheRead, &CMoxDiskCacheEventParam::items);
+}
+
+// Compares the fields a set sends. Status is left out: the server decides it.
+void ExpectSameAreas(const std::vector<DiskCacheEntry>& actual, const std::vector<DiskCacheEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(expected[i].DiskNo));
+        EXPECT_EQ(actual[i].DiskNo, expected[i].DiskNo);
+        EXPECT_EQ(actual[i].Path, expected[i].Path);
+        EXPECT_EQ(actual[i].Enable, expected[i].Enable);
+        EXPECT_EQ(actual[i].Note, expected[i].Note);
+    }
+}
 
 class DiskCacheRequests : public ::testing::Test {
 protected:
@@ -59,11 +79,18 @@
     // The path and note hold a slash, a space, an ampersand and non-ASCII text, so the form must
     // percent-encode them: "/" becomes %2F, "&" %26 and a space %20.
     const DiskCacheEntry area{5, "/data/缓存 5&x", 1, 0, "新盘 & 备注"};
+    // Areas are numbered from 1, so area 5 is the entry at index 4; the others must stay.
+    std::vector<DiskCacheEntry> expected = ListAreas(console);
+    ASSERT_EQ(expected.size(), 14u);
+    expected[4] = area;
+
     ASSERT_TRUE(DiskCacheManager_Set(area));
     auto set = console.Events().Next(eMoxCacheEvent_DiskCacheSet);
     ASSERT_TRUE(set && set->Status() == 0);
     EXPECT_EQ(set->As<CMoxDiskCacheEventParam>()->sent.Path, area.Path);
     EXPECT_EQ(set->As<CMoxDiskCacheEventParam>()->sent.DiskNo, 5);
+    EXPECT_EQ(set->As<CMoxDiskCacheEventParam>()->sent.Enable, area.Enable);
+    EXPECT_EQ(set->As<CMoxDiskCacheEventParam>()->sent.Note, area.Note);
     EXPECT_TRUE(console.Events().WaitForStatusText("设置硬盘缓存目录配置信息成功。"));
     // The form carries DiskNo, Path, Enable and Note, and no Status.
     EXPECT_EQ(LastLoggedBody(sim, "diskcache", "set"),
@@ -78,10 +105,31 @@
     EXPECT_EQ(queried[0].Note, area.Note);
     // The query reads back Status 1, a value that the set's form did not carry.
     EXPECT_EQ(queried[0].Status, 1);
+
+    // The list shows the new area in its place and every other area as it was.
+    ExpectSameAreas(ListAreas(console), expected);
+}
+
+TEST_F(DiskCacheRequests, AnAreaCanBePausedAndPutBackInUse)
+{
+    DiskCacheEntry area{5, "/data/cache-5", 1, 0, "备注"};
+    for (const int enable : {0, 1}) {
+        SCOPED_TRACE("Enable " + std::to_string(enable));
+        area.Enable = enable;
+        ASSERT_TRUE(DiskCacheManager_Set(area));
+        auto set = console.Events().Next(eMoxCacheEvent_DiskCacheSet);
+        ASSERT_TRUE(set && set->Status() == 0);
+        EXPECT_EQ(set->As<CMoxDiskCacheEventParam>()->sent.Enable, enable);
+        // Only the flag differs between the two sets; the path and note are kept with it.
+        ExpectSameAreas(Query(5), {area});
+    }
 }
 
 TEST_F(DiskCacheRequests, RefusalsAndFailures)
 {
+    const std::vector<DiskCacheEntry> before = Query(3);
+    ASSERT_EQ(before.size(), 1u);
+
     // A relative path is refused by the server with status 1 and error 23.
     ASSERT_TRUE(DiskCacheManager_Set({3, "relative/dir", 1, 0, ""}));
     auto refused = console.Events().Next(eMoxCacheEvent_DiskCacheSet);
@@ -89,6 +137,8 @@
     EXPECT_EQ(refused->Status(), 1);
     EXPECT_EQ(refused->As<CMoxDiskCacheEventParam>()->errorNo, 23);
     EXPECT_TRUE(console.Events().WaitForStatusText("设置硬盘缓存目录配置信息失败，提交的字段格式错误(错误号:23)。"));
+    // The refused set leaves the area as it was.
+    ExpectSameAreas(Query(3), before);
 
     // A dropped connection on the list gives status 2 and the connection failure text naming the
     // host.
@@ -100,15 +150,21 @@
     EXPECT_TRUE(console.Events().WaitForStatusText("连接" + sim.host() + "失败，请检查网络连接是否正常或者会话已过期"));
 }
 
-// A keeper session's set comes back refused with error 22.
+// A keeper session can list the areas; its set comes back refused with error 22 and changes none.
 TEST(DiskCacheKeeper, MayReadButNotChange)
 {
     SimProcess sim;
     ConsoleSession keeper{sim.host(), "keeper", "keeper"};
+    const std::vector<DiskCacheEntry> before = ListAreas(keeper);
+    ASSERT_EQ(before.size(), 14u);
+    // Area 1 is in use, so the set below would show if it took effect.
+    ASSERT_EQ(before[0].Enable, 1);
+
     ASSERT_TRUE(DiskCacheManager_Set({1, "/morvix-cache-1", 0, 0, ""}));
     auto refused = keeper.Events().Next(eMoxCacheEvent_DiskCacheSet);
     ASSERT_TRUE(refused && refused->Status() == 1);
     EXPECT_EQ(refused->As<CMoxDiskCacheEventParam>()->errorNo, 22);
+    ExpectSameAreas(ListAreas(keeper), before);
 }
 
 // One entry lacking Note makes the whole list malformed: status 3 with no record attached.
